The stocktake view lists counts beside the stock on hand, but each row looks the same whether the count is above, below or equal to the stock. With all counted drugs shown, the pharmacist has to compare figures line by line to find discrepancies. Rows with a surplus and rows with a shortage should each stand out in their own colour, and the page should explain the two colours.

The constructor puts DBGridEh2 into the page's layout without giving it any row colour, so a row whose count differs from the stock has the same background as a row that agrees. A drug with kucunnum 20 and pandainvalue 17 looks exactly like one with 20 and 20. The filter in ComboBox10 can narrow the list to one kind of discrepancy, but then the pharmacist loses the full list and has to load the view once per kind. I want the differences to be visible in the full list.

DataGrid already offers setRowColor, which takes a function from a row number to a colour and treats an invalid colour as the grid's own background. That suits this need, because the grid keeps its background for the rows that agree and I only name colours for the two that do not. Another filter or an extra text column would take more room and still have to be read line by line. I choose light green for a surplus and light red for a shortage, so that dark figures stay readable on both. Both also differ from kHighlight, the bluish RGB(203, 203, 245) that the pages use for active controls.

I compare pandainvalue with kucunnum directly instead of testing the sign of cazhi. The colour then follows the same wording as the filter choices, and it does not depend on which way round the difference is computed. With 17 counted and 20 on hand, differenceColor returns the shortage colour. With 25 and 20 it returns the surplus colour, and with 20 and 20 it returns an invalid QColor, so the background stays. An empty value reads as 0 through toDouble, so a row where both are empty stays uncoloured. The comparison is exact, with no tolerance, since counts are whole small units.

The function looks the values up by row number in ADOQuery3 each time it is asked, so I store no colours per row. After a sort or a re-read the colour should therefore go with the drug and not with the position. While the dataset is closed there are no rows to colour. The printed report is built from display texts, so the colours probably do not reach paper, and I leave printing alone.

Colours without an explanation would only raise questions, so a small legend goes under the grid. It builds its swatches from the same two constants as the rows, which means the legend and the grid cannot drift apart. It stands in its own label because the status line already carries the state texts and the sorting hint. A test should load a view with one row above, one below and one equal to the stock, and check the three backgrounds. It should then sort by another title and check that each colour is still on the same drug.

@@ -23,6 +23,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row colours of the view: light, so that the figures stay readable, and unlike kHighlight, the
+// background of the active grid.
+const QColor kSurplusColor(198, 235, 198);  // counted more than the stock on hand
+const QColor kShortageColor(250, 205, 205); // counted less than the stock on hand
+
+// The colour of a row by its count and its stock on hand; invalid (the grid's background) when
+// they agree.
+QColor differenceColor(double counted, double onHand)
+{
+    if (counted > onHand)
+        return kSurplusColor;
+    if (counted < onHand)
+        return kShortageColor;
+    return QColor();
+}
+
+// One entry of the legend: a swatch of the colour and what it stands for.
+QString legendEntry(const QColor& color, const QString& meaning)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(color.name(), meaning);
+}
+
+}
 
 StocktakeViewPage::StocktakeViewPage(StocktakeState& state, Tpandianviewreport* report)
     : StocktakePage(state, "TabSheet3"), report_(report)
@@ -72,7 +99,18 @@
     });
     connect(DBGridEh2->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &StocktakeViewPage::DBGridEh2TitleBtnClick);
+    // Read from the dataset at each call, so the colours follow the rows through every sort.
+    DBGridEh2->setRowColor([this](int row) {
+        return differenceColor(ADOQuery3->valueAt(row, QStringLiteral("pandainvalue")).toDouble(),
+                               ADOQuery3->valueAt(row, QStringLiteral("kucunnum")).toDouble());
+    });
     layout->addWidget(DBGridEh2, 1);
+    auto* legend = new QLabel(legendEntry(kSurplusColor, QStringLiteral("盘点量大于库存量"))
+                                  + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                  + legendEntry(kShortageColor, QStringLiteral("盘点量小于库存量")),
+                              this);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
     // activated fires only on the pharmacist's choice, so the setCurrentIndex() calls in reset()
     // do not run ComboBox9Change().
     connect(ComboBox9, &QComboBox::activated, this, [this] { ComboBox9Change(); });
